Several of the car's driving tests pass without proving what they claim. The checkpoint test calls its point the nearest but offers only one. The speed tests leave most frames of the easing curve unchecked. The steering cases run for a single moving frame, so they cannot show that the limit is per frame. The wheel check happens at half a turn, where both spin directions look alike, and only with an unturned car at one frame rate. Tighten these tests, and the one for waiting on the director, so that a wrong behaviour fails. Keep every existing check.

The weakness here lies in the tests themselves. Several assertions are satisfied by the right behaviour and by at least one plausible wrong one, so a regression in the car could pass unnoticed. I want each test to separate the behaviour it names from the nearest wrong alternative, using only behaviour that the existing checks or the class comments already establish.

The wheel test is the clearest case. Its orientation check compares each wheel with an Euler rotation built from `wheelsRotaTionAcc`, and it runs 16 frames before the accumulator reads 12 degrees past a full turn. At 720 degrees per second and 60 frames per second a frame adds 12 degrees, so that check happens at 180 degrees. Turning by plus 180 or minus 180 degrees about x gives the same orientation, so wheels spinning backwards satisfy it. After the wrap only the accumulator is checked, not the wheels.

The pose after the wrap settles the direction. Euler angles here define a positive x rotation as tilting the forward axis down, so at 12 degrees the forward vector should be about (0, -0.2079, 0.9781). Wheels turning the wrong way would have y at about +0.2079, roughly 0.416 away, against a limit of 0.002. I compare forward vectors instead of using `Quat::angle` again because the angle between nearly equal quaternions is probably sensitive to float rounding away from simple poses, while the vector distance is not. The limit also leaves room for the 0.05 degrees of slack allowed on the accumulator, which is worth less than 0.0009 in vector length.

The same test has two more blind spots. World space and local space cannot be told apart while the car is unturned, so I yaw the car by 30 degrees and run one more frame: the accumulator should reach 24 and the wheels should still point as a pure x rotation would. A local rotation would push the forward vector sideways by about 0.46. Secondly, a fixed 12 degrees per frame would pass at a constant frame rate, although the rate is meant to be per second. At a frame time of 1/30 the step must be 24 degrees. I let one frame pass after switching the frame time, so that the measured frame runs wholly at the new rate.

The coasting test has a similar gap. It checks 0.97 on the first frame, and then for 60 frames it only requires the speed to fall, to stay above `minSpeed` and to match the stage. Suppose a car loses 0.03 once and then 0.001 per frame. It ends near 0.91 and passes everything, although it has hardly slowed down.

The existing numbers determine the real curve. Going from 1.0 to 0.97 with a coasting speed of 0.7 covers a tenth of the gap, and repeating that rule stays above the minimum indefinitely, as the test requires. I therefore carry an expected value forward by the same rule. The second coasting frame should be 0.943, where the slow car would read 0.969 and fail at once. After the loop the remaining gap is about 0.0005, so a final check within 0.001 of `minSpeed` shows that the speed really arrives near its target. The brake lights should still be on then, because the car has not accelerated.

The climbing test has the same hole in its middle. It compares the first three speeds, then `speeds[10]`, then the snap at `speeds[11]`. The frames from the fourth to the tenth are recorded but never compared with the curve. The visible values again follow a tenth of the remaining gap: 0.7 gives 0.73, then 0.757, then 0.7813. I walk that rule over the eleven frames before the snap and keep the literal values, because they are an independent statement of the curve, and a mistake in my recurrence would show against them.

For steering, each table case moves the finger and steps one frame. A limit of 0.6 per drag passes exactly as a limit of 0.6 per frame does. A car that stores the part cut off by the limit and applies it later also passes, because the case releases the finger straight away. Ten pixels give 0.16, so if the scale is linear, a hundred pixels ask for 1.6, and about 1.0 of it is cut off.

I close both gaps in the same test. Each case now lets the finger rest for two frames and expects the same x, which catches a delayed payout. After the table, one continuous drag starts at -0.9 and moves a hundred pixels on each of three frames, so the car should be at -0.3, 0.3 and 0.9. A per-drag limit would still be at -0.3 on the second frame. The drag then reverses for three frames and should return through the same positions. All of these stay well inside the markers at 2.9, so the markers cannot hide an error.

The table also never steers away from a marker, and its only uncapped case that is not meant to hit a marker goes right. I add ten pixels left from the centre, and ten pixels inward from either marker, expecting 2.74 and -2.74. These catch a car that sticks at the edge. I use ten pixels because that distance already has a checked result, so nothing new is assumed about the scale.

The checkpoint test puts a single point into `respawnPointsList`. Any rule that returns some element gives the expected node, even though the comment claims the nearest point behind z 5 + 2. I add one point at z 2, which qualifies but is farther back, and one at z 8, which lies just beyond the limit of 7. The point at z 6 must still win. The list is in track order, since I would have to check whether the director promises anything for an unsorted list, and this test should not decide that.

While the director is still building, the first test only checks the state `INIT`. The car could already have sent its arrival message, or put the camera into puppet mode, without leaving that state. The car calls `SkipInitialFlyBy` when it takes its place, and that call does both things. So before the director goes idle the message count must be zero and the camera must still be in the `IDLE` state in which it is created.

I considered splitting these into many small tests, but each addition sharpens a claim that an existing test already makes, and the setup it needs is already there. No existing assertion is removed or given a wider tolerance. The new expectations rest on the same constants as the old ones, plus documented behaviour such as spinning about the world x axis. If one of them ever fails, the frame number or angle in its message should point to the step that went wrong.

@@ -18,6 +18,8 @@
 
   frames(3);
   EXPECT_EQ(car->currentState, State::INIT);  // the director is still building
+  EXPECT_EQ(counter->springIn, 0);            // and nothing is announced before the car is placed
+  EXPECT_EQ(raceCamera->currentState, clMainCamera::eState::IDLE);
   maestro->currentState = clMaestro::STATE_IDLE;
   frames(1);
   EXPECT_EQ(car->currentState, State::IDLE);
@@ -39,13 +41,18 @@
 }
 
 TEST_F(CarTest, GoingLiveStartsTheStageAndTheCursorCarriesTheCar) {
+  // In track order: one that qualifies but is farther back, the nearest, one past the limit.
+  vr::SceneNode* fartherBack = world().createNode("RespawnFartherBack");
+  fartherBack->setPosition({0, 0, 2});
   vr::SceneNode* respawn = world().createNode("Respawn");
   respawn->setPosition({0, 0, 6});
-  maestro->respawnPointsList = {respawn};
+  vr::SceneNode* tooFarAhead = world().createNode("RespawnTooFarAhead");
+  tooFarAhead->setPosition({0, 0, 8});
+  maestro->respawnPointsList = {fartherBack, respawn, tooFarAhead};
   cursor->setPosition({0, 0, 1});
   toRun();
   EXPECT_EQ(stage->currentState, clVideoStage::eState::PLAYING);
-  EXPECT_EQ(car->lastCheckPoint.get(), respawn);  // the nearest point behind z 5 + 2
+  EXPECT_EQ(car->lastCheckPoint.get(), respawn);  // the nearest of the points behind z 5 + 2
   ASSERT_EQ(carNode->parent(), cursor);
   EXPECT_EQ(carNode->position(), vr::Vec3(0, 0, 5));  // the world pose is kept
 
@@ -69,6 +76,12 @@
   EXPECT_NEAR(speeds[0], 0.73f, 1e-4f);
   EXPECT_NEAR(speeds[1], 0.757f, 1e-4f);
   EXPECT_NEAR(speeds[2], 0.7813f, 1e-4f);
+  // Every frame before the snap covers a tenth of the gap left to full speed.
+  float expected = 0.7f;
+  for (size_t i = 0; i < 11; ++i) {
+    expected += (1.0f - expected) * 0.1f;
+    EXPECT_NEAR(speeds[i], expected, 1e-4f) << "frame " << i + 1;
+  }
   EXPECT_NEAR(speeds[10], 0.9059f, 1e-4f);
   EXPECT_EQ(speeds[11], 1.0f);
   EXPECT_EQ(carNode->position(), before);  // a finger that does not move does not steer
@@ -91,13 +104,19 @@
   EXPECT_TRUE(car->brakeLights->activeSelf());
   EXPECT_TRUE(raceCamera->processFocus);  // the focus fade starts on the frame of the release
   float previous = car->speed;
+  float expected = 0.97f;
   for (int i = 0; i < 60; ++i) {
     frames(1);
+    // Each frame covers a tenth of the gap left to coasting speed.
+    expected += (car->minSpeed - expected) * 0.1f;
+    EXPECT_NEAR(car->speed, expected, 1e-4f) << "coasting frame " << i + 2;
     EXPECT_LT(car->speed, previous);
     EXPECT_GT(car->speed, car->minSpeed);
     EXPECT_FLOAT_EQ(stage->playhead.playbackSpeed, car->speed);
     previous = car->speed;
   }
+  EXPECT_NEAR(car->speed, car->minSpeed, 1e-3f);  // all but there after a second
+  EXPECT_TRUE(car->brakeLights->activeSelf());
 }
 
 TEST_F(CarTest, SteeringFollowsTheDragAtMostSixTenthsPerFrameAndStopsAtTheMarkers) {
@@ -113,6 +132,9 @@
       {"a hundred pixels left is capped", 1, -100, 0.4f},
       {"past the right marker", 2.6f, 30, 2.9f},
       {"past the left marker", -2.7f, -30, -2.9f},
+      {"ten pixels left", 0, -10, -0.16f},
+      {"back in from the right marker", 2.9f, -10, 2.74f},
+      {"back in from the left marker", -2.9f, 10, -2.74f},
   };
   toRun();
   for (const Case& c : cases) {
@@ -126,8 +148,28 @@
     frames(1);
     EXPECT_NEAR(carNode->position().x, c.expectedX, 1e-5f);
     EXPECT_FLOAT_EQ(carNode->position().z, p.z);
+    frames(2);  // the finger rests: what the cap or a marker cut off is not made up later
+    EXPECT_NEAR(carNode->position().x, c.expectedX, 1e-5f);
     release();
     frames(1);
+  }
+
+  // The cap is per frame, not per drag: one long drag gains 0.6 on each of its frames, and
+  // gives it back at the same rate once it turns round.
+  const vr::Vec3 start = carNode->position();
+  carNode->setPosition({-0.9f, start.y, start.z});
+  press({300, 300});
+  frames(1);
+  float fingerX = 300;
+  float expectedX = -0.9f;
+  for (int i = 0; i < 6; ++i) {
+    const float direction = i < 3 ? 1.f : -1.f;
+    fingerX += direction * 100;
+    expectedX += direction * 0.6f;
+    moveTo({fingerX, 300});
+    frames(1);
+    EXPECT_NEAR(carNode->position().x, expectedX, 1e-5f) << "drag frame " << i + 1;
+    EXPECT_FLOAT_EQ(carNode->position().z, start.z);
   }
 }
 
@@ -141,6 +183,29 @@
     EXPECT_LT(vr::Quat::angle(w->rotation(), vr::Quat::euler(car->wheelsRotaTionAcc, 0, 0)), 0.01f);
   frames(16);  // past 360 the angle wraps
   EXPECT_NEAR(car->wheelsRotaTionAcc, 12.f, 0.05f);
+
+  // Half a turn looks the same in both directions of spin, so the wheels are checked again
+  // away from it. A positive angle about x tilts the forward axis down.
+  const auto expectWheelsAt = [&](float deg) {
+    const float rad = deg * 0.017453293f;
+    const vr::Vec3 expected{0, -std::sin(rad), std::cos(rad)};
+    for (const vr::NodeRef& w : car->wheels)
+      EXPECT_LT(vr::Vec3::distance(w->forward(), expected), 2e-3f) << deg << " degrees";
+  };
+  expectWheelsAt(12);
+
+  // The axis is the world's: turning the car does not turn it.
+  carNode->setRotation(vr::Quat::euler(0, 30, 0));
+  frames(1);
+  EXPECT_NEAR(car->wheelsRotaTionAcc, 24.f, 0.05f);
+  expectWheelsAt(24);
+
+  // The rate is per second: a frame twice as long turns the wheels twice as far.
+  setFrameTime(1.0 / 30.0);
+  frames(1);  // the new frame time is in effect after this one
+  const float before = car->wheelsRotaTionAcc;
+  frames(1);
+  EXPECT_NEAR(car->wheelsRotaTionAcc - before, 24.f, 0.05f);
 }
 
 }  // namespace
